Finding a page's objects again from a stored signature gets disproportionately slow as the page grows. When many objects share one key, or many have changed slightly and are found only by their box, the time rises with the square of the object count. Making a signature has a similar weakness: each text in a simple font searches through the fonts met so far. Pages with tens of thousands of objects should be handled in time roughly in step with their size. The matches found must stay exactly the same, as must keys and stored forms.

GOPageSignature::Match works in two passes, and both contain a loop over present entries inside a loop over stored entries. Neither loop is wrong in what it returns. The trouble is how often it passes over entries that are already taken or that could never fit.

In the first pass, byKey gives a vector of present indices for each key. For every stored entry the code walks that vector from its start, looking for the first index that is not taken and is greater than last. If there is none, it walks again from the start for any index that is not taken. Taken indices stay in the vector, so each later stored entry with the same key passes over all of them that come before its pick.

Suppose 20000 stored entries share one key with 20000 present ones. Stored entry 0 picks present entry 0 at once, stored entry 1 passes over one taken index, and the last one passes over 19999. That is about 200 million steps for a result that simply pairs equal positions. Equal keys in such numbers are probably uncommon but possible, for instance with objects of one class that have no box and no text.

The second pass has no index at all. Every stored entry that is still without a match and has a box runs through present entries from 0 until one has the same kind, the same classBits and a box that Near accepts. If nothing fits, it runs through all of them. With 20000 stored entries that have lost their key and have no neighbour on a present page of the same size, that is 400 million steps.

The results must not move. The report database and the annotated report items both take the multimap from Match and turn its indices into places and references, so a different choice between two candidates would point a finding at another object. The rules I have to keep are therefore exact. The first pass takes the smallest free index above last, or else the smallest free index of that key. The second pass takes the smallest free index of the same kind and class that is near.

For the first pass I considered keeping the vectors and remembering a start position for each key. That is not enough, because last can go down as well as up: a pick that falls back to an earlier index lowers it, and the next search may then begin in the middle of a partly taken list. What I need is the next free position at or after any position. A table of links does this: a free position points to itself, a taken one points onward, and the chains shorten as they are followed.

So I put the entries in one sorted vector of key and index, with one link per position. EntriesLeft does this for any sortable key. First uses std::lower_bound for the key and the lowest index wanted, follows the links to the next free position, and answers kNone when that position belongs to another key or lies past the end. The extra link at the end always points to itself, so following links always stops. With the shared key above, each stored entry now costs one binary search and usually a link or two, and the pairs are still 0 with 0, 1 with 1, and so on.

For the second pass I want the same structure under a different key. Sorting only by the left edge is tempting, but the lines of a text column share their left edge, so one such window could hold most of a page. I use square cells of 4 points that hold the left bottom corner of the box, together with kind and classBits. Near allows 1 point per edge. I search the cells from 2 points before the corner to 2 points after it in both directions, so the margin is wider than the tolerance and rounding in the subtraction cannot hide a candidate.

Take a stored box of 72, 700, 300, 712 and a present one of 72.5, 700.5, 300.5, 712.5 with a different key. Today the stored entry compares itself with every present entry up to that one and then accepts it, since each edge differs by 0.5. With cells, the present corner lies in column 18 and row 175. The stored entry searches columns 17 and 18 and rows 174 and 175, meets the present entry there, and Near accepts it as before. A present left edge of 71 lies in column 17 and is also reached, which matters because the tolerance includes a difference of exactly 1.

Up to four cells can hold candidates, and the first near one in the first cell need not be the earliest on the page. TakeNear therefore keeps the best position so far and leaves a cell once its indices are beyond it. Within a cell the entries are in page order, so the result is the smallest near index, as in the full scan. Many objects of one class whose corners share a cell but whose other edges differ still have to be compared one by one. I accept that, because indexing all four edges would mean sixteen cells per search for a rare layout.

Unusual numbers need care, because a cell number is an integer. A box with an infinite or NaN edge is never near anything today, since the comparison in Near fails for it, so I leave such boxes out on both sides. Very large finite coordinates are clamped before the conversion to int64_t. They then share an outermost cell, which only adds candidates for Near to reject.

Making a signature has a smaller relative of the same problem. TextOfTexts::For compares the font with the Codes it has already made, one after another until it meets the font's own, once per text in a simple font, so a page assembled from many sources pays up to texts times fonts. A hash map from the font's address to its Codes removes the search. The existing comment already explains why the address is safe as a key: the objects hold their fonts while the signature is made. References to map elements also stay valid when the map grows, so the heap allocation per Codes is no longer needed, and neither is its font member.

The found flags are replaced by a list of stored entries that have a box and no free equal key, which is exactly what the second pass visits, still in ascending order. When that list is empty the cells are not built, so an unchanged page pays only for the first pass. Entries go into the multimap in the same sequence as now, and an invalid signature on either side still gives false.

A test should pin down equality with the plain rules rather than speed. I would compare Match with a straightforward double loop over signatures that mix repeated keys in shuffled order, a fallback to an earlier index, differences of exactly 1 point, negative coordinates, corners on both sides of a cell border, and two near candidates in different cells where the later cell holds the earlier index. A page with many simple fonts, checked for unchanged keys, covers the font lookup.

@@ -10,9 +10,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "GOContent.h"
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr double kBoxTolerance = 1.0;  // points, for the second matching pass
+// The second pass looks for boxes by the square cell of the page their left bottom corner is
+// in, as far around a corner as kCellReach: more than the tolerance, so that no rounding
+// hides a box that is near.
+constexpr double kCellSize = 4 * kBoxTolerance;
+constexpr double kCellReach = 2 * kBoxTolerance;
 constexpr long kMaxEntries = 10000000;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -43,6 +51,48 @@
     if (!text.empty()) h = Mix(h, std::hash<std::u16string_view>()(text));
     return h;
 }
+
+// Entries of a signature by a sort key, those of one key in page order. Matched entries are
+// taken out one after the other; what is left of a key is found without passing over all the
+// taken ones again.
+template <class Key>
+class EntriesLeft {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    void Reserve(size_t count) { fSlots.reserve(count); }
+    void Add(const Key& key, long index) { fSlots.emplace_back(key, index); }
+    // Puts the added entries in order: once, after the last Add and before the first search.
+    void Arrange() {
+        std::sort(fSlots.begin(), fSlots.end());
+        fNext.resize(fSlots.size() + 1);
+        std::iota(fNext.begin(), fNext.end(), size_t(0));
+    }
+    // The position of the first entry left of a key whose index is at least `from`, or kNone.
+    size_t First(const Key& key, long from) {
+        const auto slot = std::lower_bound(fSlots.begin(), fSlots.end(), Slot(key, from));
+        return LeftFrom(key, size_t(slot - fSlots.begin()));
+    }
+    // The position of the next entry left of the same key, or kNone.
+    size_t After(size_t position) { return LeftFrom(fSlots[position].first, position + 1); }
+    // The index in the signature of the entry at a position.
+    long IndexAt(size_t position) const { return fSlots[position].second; }
+    void Take(size_t position) { fNext[position] = position + 1; }
+
+private:
+    using Slot = std::pair<Key, long>;
+    size_t LeftFrom(const Key& key, size_t position) {
+        // Each step shortens the way over taken entries for the searches to come.
+        while (fNext[position] != position) {
+            fNext[position] = fNext[fNext[position]];
+            position = fNext[position];
+        }
+        return position < fSlots.size() && fSlots[position].first == key ? position : kNone;
+    }
+    std::vector<Slot> fSlots;
+    // For each position itself while its entry is left, else a later one; one more for the end.
+    std::vector<size_t> fNext;
+};
 
 // The text of texts as GOTextBase::GetString gives it (the font's Decode): for simple fonts,
 // whose codes are single bytes, each code's text is decoded once per signature and the texts
@@ -94,7 +144,7 @@
     static constexpr uint32_t kUnknown = 0xFFFFFFFF;
     static constexpr uint32_t kSeveral = 0xFFFFFFFE;
     struct Codes {
-        explicit Codes(const GOFontResource& f) : font(&f) { std::fill(std::begin(single), std::end(single), kUnknown); }
+        Codes() { std::fill(std::begin(single), std::end(single), kUnknown); }
         // Decodes a code (U+FFFD for a code without text).
         uint32_t Learn(const GOFontResource& f, unsigned char code) {
             std::u16string u = f.GetUnicode(code, 1);
@@ -103,18 +153,12 @@
             several[code] = std::move(u);
             return single[code] = kSeveral;
         }
-        const GOFontResource* font;
         uint32_t single[256];
         std::map<unsigned char, std::u16string> several;
     };
-    Codes& For(const GOFontResource& font) {
-        // The fonts stay as they are while the signature is made: their objects hold them.
-        for (const std::unique_ptr<Codes>& c : fFonts)
-            if (c->font == &font) return *c;
-        fFonts.push_back(std::make_unique<Codes>(font));
-        return *fFonts.back();
-    }
-    std::vector<std::unique_ptr<Codes>> fFonts;
+    // The fonts stay as they are while the signature is made: their objects hold them.
+    Codes& For(const GOFontResource& font) { return fFonts[&font]; }
+    std::unordered_map<const GOFontResource*, Codes> fFonts;
     std::unique_ptr<char16_t[]> fBuffer;
     size_t fRoom = 0;
     std::u16string fText;
@@ -124,6 +168,61 @@
     return std::fabs(a.left - b.left) <= kBoxTolerance && std::fabs(a.bottom - b.bottom) <= kBoxTolerance &&
            std::fabs(a.right - b.right) <= kBoxTolerance && std::fabs(a.top - b.top) <= kBoxTolerance;
 }
+
+// A box with a value that is not finite is near no box.
+bool IsFinite(const GRect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right) && std::isfinite(r.top);
+}
+
+// The column or row of cells a finite coordinate is in; those far off share the outermost ones.
+int64_t CellAt(double v) {
+    return int64_t(std::clamp(std::floor(v / kCellSize), -1e15, 1e15));
+}
+
+// The entries of a present signature that are not taken yet and have a box, for the second
+// matching pass.
+class BoxesLeft {
+public:
+    BoxesLeft(const GOPageSignature& present, const std::vector<bool>& taken) : fPresent(present) {
+        for (long p = 0; p < present.GetCount(); ++p) {
+            const GOPageSignature::Entry& e = present.GetEntry(p);
+            if (taken[size_t(p)] || !e.hasBox || !IsFinite(e.box)) continue;
+            fCells.Add(Cell(int(e.kind), e.classBits, CellAt(e.box.left), CellAt(e.box.bottom)), p);
+        }
+        fCells.Arrange();
+    }
+    // Takes out the first entry in page order with the kind and class of `a` and nearly its
+    // box, and gives its index; -1 when there is none.
+    long TakeNear(const GOPageSignature::Entry& a) {
+        if (!IsFinite(a.box)) return -1;
+        const int64_t lastColumn = CellAt(a.box.left + kCellReach);
+        const int64_t firstRow = CellAt(a.box.bottom - kCellReach);
+        const int64_t lastRow = CellAt(a.box.bottom + kCellReach);
+        size_t best = kNone;
+        for (int64_t column = CellAt(a.box.left - kCellReach); column <= lastColumn; ++column)
+            for (int64_t row = firstRow; row <= lastRow; ++row) {
+                const Cell cell(int(a.kind), a.classBits, column, row);
+                for (size_t at = fCells.First(cell, 0); at != kNone; at = fCells.After(at)) {
+                    const long p = fCells.IndexAt(at);
+                    // Another cell had an earlier one.
+                    if (best != kNone && p > fCells.IndexAt(best)) break;
+                    if (!Near(a.box, fPresent.GetEntry(p).box)) continue;
+                    best = at;
+                    break;
+                }
+            }
+        if (best == kNone) return -1;
+        fCells.Take(best);
+        return fCells.IndexAt(best);
+    }
+
+private:
+    // Kind, class, column and row.
+    using Cell = std::tuple<int, uint32_t, int64_t, int64_t>;
+    static constexpr size_t kNone = EntriesLeft<Cell>::kNone;
+    const GOPageSignature& fPresent;
+    EntriesLeft<Cell> fCells;
+};
 }  // namespace
 
 GOPageSignature::GOPageSignature(const GOContent& content, const std::vector<GRect>& annotationRects) : fValid(true) {
@@ -188,46 +287,34 @@
                             std::multimap<long, long>& out, bool) {
     if (!stored.fValid || !present.fValid) return false;
     // Present indices by key, in page order.
-    std::unordered_map<uint64_t, std::vector<long>> byKey;
-    for (long i = 0; i < present.GetCount(); ++i) byKey[present.fEntries[size_t(i)].key].push_back(i);
+    EntriesLeft<uint64_t> byKey;
+    byKey.Reserve(present.fEntries.size());
+    for (long i = 0; i < present.GetCount(); ++i) byKey.Add(present.fEntries[size_t(i)].key, i);
+    byKey.Arrange();
     std::vector<bool> taken(size_t(present.GetCount()), false);
-    std::vector<bool> found(size_t(stored.GetCount()), false);
+    std::vector<long> unmatched;  // stored indices left for the second pass
     // First pass: equal keys, keeping the order of the page where it can.
     long last = -1;
     for (long s = 0; s < stored.GetCount(); ++s) {
-        auto it = byKey.find(stored.fEntries[size_t(s)].key);
-        if (it == byKey.end()) continue;
-        long pick = -1;
-        for (long p : it->second)
-            if (!taken[size_t(p)] && p > last) {
-                pick = p;
-                break;
-            }
-        if (pick < 0)
-            for (long p : it->second)
-                if (!taken[size_t(p)]) {
-                    pick = p;
-                    break;
-                }
-        if (pick < 0) continue;
+        const Entry& e = stored.fEntries[size_t(s)];
+        size_t at = byKey.First(e.key, last + 1);
+        if (at == byKey.kNone) at = byKey.First(e.key, 0);
+        if (at == byKey.kNone) {
+            if (e.hasBox) unmatched.push_back(s);
+            continue;
+        }
+        byKey.Take(at);
+        const long pick = byKey.IndexAt(at);
         taken[size_t(pick)] = true;
-        found[size_t(s)] = true;
         last = pick;
         out.emplace(s, pick);
     }
     // Second pass: the same class and kind with nearly the same box (a recoloured or re-set object).
-    for (long s = 0; s < stored.GetCount(); ++s) {
-        if (found[size_t(s)]) continue;
-        const Entry& a = stored.fEntries[size_t(s)];
-        if (!a.hasBox) continue;
-        for (long p = 0; p < present.GetCount(); ++p) {
-            const Entry& b = present.fEntries[size_t(p)];
-            if (taken[size_t(p)] || b.kind != a.kind || b.classBits != a.classBits || !b.hasBox || !Near(a.box, b.box))
-                continue;
-            taken[size_t(p)] = true;
-            out.emplace(s, p);
-            break;
-        }
+    if (unmatched.empty()) return true;
+    BoxesLeft boxes(present, taken);
+    for (const long s : unmatched) {
+        const long p = boxes.TakeNear(stored.fEntries[size_t(s)]);
+        if (p >= 0) out.emplace(s, p);
     }
     return true;
 }
